When a record's `walk()` fails, what it reports and leaves behind cannot be trusted. A decode that fails late keeps the mask bits of optional members decoded earlier, and a second refusal replaces the code and trail of the first. A refusal of the wrong tag says `ASN1_TAG_SEQUENCE` when the row wanted NULL or GeneralizedTime. An encode that runs out of memory can return output that looks merely empty.

After a failure we want the first cause kept, no optional member marked present, the required tag named correctly (by its number if it has no name), and an empty output that carries the out-of-memory status when that was the cause.

The two visitors share one promise: after the first failure the remaining calls do nothing, and the caller gets a code, a trail and a record that is safe to inspect. The present lines keep that promise only in part. The gaps all sit in the failure paths, so I treat them as one piece of work on what a failed walk reports and leaves behind.

The first gap is the mask. The `Decoder` constructor clears it before parsing, and its comment concludes that a failed decode leaves no optional member marked present. That holds only if the failure comes before any optional row succeeds. `stop()` sets `m_code` and `m_spare` and does not touch the mask, so bits set by earlier rows survive a later failure.

Take a record whose optional row sets bit 0x01 and whose next row then fails with code 7. Under the present lines the decode ends with `m_code` 7 and the mask at 0x01, so the record claims a member that has no meaning after a failure. With the clearing in `stop()`, the code is still 7 and the mask is 0. `stop()` is the right place because each of the four refusals goes through it. Repeating the clearing in the rows would be easy to forget in the next one.

I keep the clearing in the constructor as well. Rows add their bits to whatever the mask already holds, so a successful decode into a reused record would otherwise inherit bits from the previous one. Only the comment there has to change, since it currently draws the wrong conclusion. `stop()` also needs a null test, because the constructor already allows for a record without a mask.

The second gap is that the refusals in `Decoder` do not check whether the walk has already failed, while those in `Encoder` do. Records call `refuse` and `refuseMemory` directly for steps that no row expresses, and at least one of them tests `v.good()` first, probably for this reason. If a walk refuses with 4 and later calls `refuse` with 11, the present lines end with code 11 and the trail of the second call, because reporting a failure replaces the whole trail. With the test inside each refusal, code 4 and its trail stay. The existing `v.good()` tests become redundant but remain correct.

This could matter to a walk that refuses twice on purpose to override its own code. The documented contract says that calls after the first failure do nothing, so I consider such a walk unlikely, but the records that call `refuse` directly still have to be checked for it. In the same pass I would check that no record sets a mask bit by its own code after a failure, since `stop()` cannot undo that.

The third gap is the name of the required tag. `nameOfUniversal` lists six numbers and returns `ASN1_TAG_SEQUENCE` for anything else. Row tags exist for NULL, number 5, and GeneralizedTime, number 24, and both fall into that default. A required row for a member `m_notBefore` with the GeneralizedTime tag and no message of its own is refused with "notBefore component is not ASN1_TAG_SEQUENCE.", which sends the reader looking for the wrong thing. The new text is "notBefore component is not ASN1_TAG_GENERALIZEDTIME.".

I list all the universal tags that the library defines instead of adding just those two, so that a new row tag built from one of those constants gets its proper name. The default then returns null, and `refuseTag` gives the number instead, so for number 9 the text is "x component's universal tag number is not 9.". Another invented default name would only move the mistake. The texts for the six listed numbers and for SEQUENCE do not change, and neither does the branch for option tags or for a row with its own message.

The fourth gap is on the encoding side. `Encoder::refuseMemory` stores a code and writes a frame, but the record's output stays as the constructor left it, cleared and without the out-of-memory status. `ByteString` has that status precisely so that a failed allocation is not taken for empty data later. The other operations that return `m_bsOutput` already go through `failedOutput`, which stores the code, empties the output and sets the status if the trail says that an allocation failed. `Encoder` should use the same function.

For example, when an ANY member runs out of memory and `refuseMemory` is called with code 3, the record today has `m_nLastError` 3 and an output whose `isOutOfMemory()` is false. With the new lines the code is still 3, the output is still empty, and `isOutOfMemory()` is true. If a nested record fails for the same reason, `refuse` takes its trail as the cause, and the fact that an allocation failed is kept with it, so the outer output gets the status too. A refusal for any other reason leaves the output empty without that status.

All three `Encoder` refusals begin with the same test and end with the same assignment, so I move the common part into one function local to this file. It takes a callable that reports through `FailuresOf`, which already carries the class and method names. The callable must not run after an earlier failure, because running it would replace the trail, so the test comes first. A private member template would also do, but it would mean changing the class declaration for something only this file needs.

`end()` has a related weakness in its order of steps. It swaps the result of `encodeInPlace` into the record and only then looks at `getLastError()`, so on failure the record holds whatever the sequence returned. That is probably an empty string, but the record should not depend on it. Testing first and swapping afterwards gives the record either a complete encoding or the outcome of `failedOutput`, and the bytes are still handed over without a copy.

`optionalRow` needs a small correction for the same reason. Today it calls `setImplicitTag` on the member before `row` is reached, so an optional member that follows a failed row still has its tag changed, although nothing will be written. With a test at the top, an encode that has failed leaves the later members alone. For an encode without a failure, the mask test and the tagging happen as before.

Tests should pin down each of these outcomes. One decodes a record whose optional component is good and whose following component is bad, and expects the same code as today with a mask of 0. Another drives a `Decoder` through two refusals and expects the first code and trail. A third refuses a row that requires tag 5 or 24 and reads the name in the trail. With an allocator that can be made to fail, an encode should return an empty output for which `isOutOfMemory()` is true, and a later successful encode of the same record should return a normal one.

@@ -1,10 +1,14 @@
 /*
  * Implements the two visitors that a record's walk() drives. Decoder parses the outer SEQUENCE in
  * its constructor. Each row then checks the next component's tag, takes it by index and decodes it
- * into the member through its MemberOps table, setting a mask bit for an optional row. The first
- * failure stores a code through stop(), and every later call returns early. Encoder clears the
- * record's output and appends each row's member to its own sequence, taking over scratch output
- * instead of copying it; end() swaps the finished encoding into the record.
+ * into the member through its MemberOps table, setting a mask bit for an optional row. Encoder
+ * clears the record's output and appends each row's member to its own sequence, taking over scratch
+ * output instead of copying it; end() swaps the finished encoding into the record.
+ *
+ * In both directions the first failure is the one that counts: its code and trail are kept, and
+ * every later call returns early. A failed decode also clears the mask, so that no optional member
+ * is marked present. A failed encode leaves the output empty, with the status 2 if an allocation
+ * failed.
  */
 #include "ASN1Pkix/records/Walk.h"
 
@@ -16,8 +20,8 @@
     : m_record(record), m_class(recordClass), m_method(method), m_mask(mask)
 {
     constexpr int maxRows = 16; // more than any record has
-    // The mask is cleared before parsing, so a decode that fails leaves no optional member marked
-    // present.
+    // Rows only add bits, so those of an earlier decode are cleared first. stop() clears the mask
+    // again if this decode fails after a row has set its bit.
     if (m_mask) *m_mask = 0;
     m_asnSeq.keepOnly(maxRows);
     if (m_asnSeq.fromASN1Object(data) > 0) refuse(1, "asnSeq", m_asnSeq, at);
@@ -34,25 +38,34 @@
     // optionalLast tests only spare(), so clearing the spare count is what stops that row after a
     // failure.
     m_spare = 0;
-}
-
+    // Rows before the failed one may have set their bits. After a failure the members have no
+    // meaning, so none of them stays marked present.
+    if (m_mask) *m_mask = 0;
+}
+
+// A walk may call the refusals directly, so each one tests for an earlier failure itself. The test
+// comes before the frame is written, because a frame replaces the whole trail.
 void Decoder::refuse(int code, const char* name, const char* message, Here at)
 {
+    if (m_code > 0) return;
     stop(failAs(m_record, m_class, code, name, message, at.in(m_method)));
 }
 
 void Decoder::refuse(int code, const char* name, const ByteString& message, Here at)
 {
+    if (m_code > 0) return;
     stop(failAs(m_record, m_class, code, name, message, at.in(m_method)));
 }
 
 void Decoder::refuse(int code, const char* name, const Trailed& inner, Here at)
 {
+    if (m_code > 0) return;
     stop(failAs(m_record, m_class, code, name, inner, at.in(m_method)));
 }
 
 void Decoder::refuseMemory(int code, const char* name, Here at)
 {
+    if (m_code > 0) return;
     stop(failMemoryAs(m_record, m_class, code, name, memoryFailure, at.in(m_method)));
 }
 
@@ -126,13 +139,35 @@
         return "ASN1_TAG_BITSTRING";
     case ASN1_TAG_OCTETSTRING:
         return "ASN1_TAG_OCTETSTRING";
+    case ASN1_TAG_NULLTAG:
+        return "ASN1_TAG_NULLTAG";
     case ASN1_TAG_OID:
         return "ASN1_TAG_OID";
     case ASN1_TAG_UTF8STRING:
         return "ASN1_TAG_UTF8STRING";
+    case ASN1_TAG_SEQUENCE:
+        return "ASN1_TAG_SEQUENCE";
+    case ASN1_TAG_SET:
+        return "ASN1_TAG_SET";
+    case ASN1_TAG_PRINTABLESTRING:
+        return "ASN1_TAG_PRINTABLESTRING";
+    case ASN1_TAG_T61STRING:
+        return "ASN1_TAG_T61STRING";
+    case ASN1_TAG_IA5STRING:
+        return "ASN1_TAG_IA5STRING";
+    case ASN1_TAG_UTCTIME:
+        return "ASN1_TAG_UTCTIME";
+    case ASN1_TAG_GENERALIZEDTIME:
+        return "ASN1_TAG_GENERALIZEDTIME";
+    case ASN1_TAG_VISIBLESTRING:
+        return "ASN1_TAG_VISIBLESTRING";
+    case ASN1_TAG_UNIVERSALSTRING:
+        return "ASN1_TAG_UNIVERSALSTRING";
+    case ASN1_TAG_BMPSTRING:
+        return "ASN1_TAG_BMPSTRING";
     default:
-        // Any number not listed here is named as a SEQUENCE.
-        return "ASN1_TAG_SEQUENCE";
+        // No name: refuseTag() gives the number instead.
+        return nullptr;
     }
 }
 
@@ -144,7 +179,9 @@
     if (tag.message) return refuse(code, tag.frame, tag.message, at);
     if (tag.kind == Tag::option)
         return refuse(code, tag.frame, formatted("%s component's option number is not %d.", component, tag.number), at);
-    refuse(code, tag.frame, formatted("%s component is not %s.", component, nameOfUniversal(tag.number)), at);
+    if (const char* const required = nameOfUniversal(tag.number))
+        return refuse(code, tag.frame, formatted("%s component is not %s.", component, required), at);
+    refuse(code, tag.frame, formatted("%s component's universal tag number is not %d.", component, tag.number), at);
 }
 
 void Decoder::requiredRow(const Tag& tag, Member member, int code, Here at)
@@ -185,27 +222,34 @@
     : m_record(record), m_class(recordClass), m_mask(mask)
 {
     m_record.m_nLastError = 0;
-    // Clearing here makes a failed encode return empty output with the error set.
+    // The output of an earlier encode is dropped here. Only end() fills it again.
     m_record.m_bsOutput.clear();
 }
 
+// Ends an encode at its first failure. `report` writes the frame and returns the code. It is not
+// called after an earlier failure, because a frame replaces the whole trail. failedOutput() stores
+// the code, empties the output and gives it the status 2 if an allocation failed, so the caller does
+// not take the failure for empty data.
+template <class Report> static void failEncode(RObject& record, const char* recordClass, Report report)
+{
+    if (record.m_nLastError > 0) return;
+    const FailuresOf failed{record, recordClass, "toASN1Object"};
+    failedOutput(record, report(failed));
+}
+
 void Encoder::refuse(int code, const char* name, const char* message, Here at)
 {
-    // Keeps the first error's code.
-    if (m_record.m_nLastError > 0) return;
-    m_record.m_nLastError = failAs(m_record, m_class, code, name, message, at.in("toASN1Object"));
+    failEncode(m_record, m_class, [&](const FailuresOf& failed) { return failed(code, name, message, at); });
 }
 
 void Encoder::refuse(int code, const char* name, const Trailed& inner, Here at)
 {
-    if (m_record.m_nLastError > 0) return;
-    m_record.m_nLastError = failAs(m_record, m_class, code, name, inner, at.in("toASN1Object"));
+    failEncode(m_record, m_class, [&](const FailuresOf& failed) { return failed(code, name, inner, at); });
 }
 
 void Encoder::refuseMemory(int code, const char* name, Here at)
 {
-    if (m_record.m_nLastError > 0) return;
-    m_record.m_nLastError = failMemoryAs(m_record, m_class, code, name, memoryFailure, at.in("toASN1Object"));
+    failEncode(m_record, m_class, [&](const FailuresOf& failed) { return failed.memory(code, name, memoryFailure, at); });
 }
 
 // The output of a member is used up: a large block becomes the sequence's value and, in end(), the record's output.
@@ -226,6 +270,8 @@
 
 void Encoder::optionalRow(const Tag& tag, unsigned char bit, Member member, int code, Here at)
 {
+    // Nothing is written after a failure, so the member's tag is left alone too.
+    if (m_record.m_nLastError > 0) return;
     // An optional or alternative row is written only when its bit is set in the record's mask.
     if ((*m_mask & bit) == 0) return;
     // Writes the context tag [number] in place of the universal tag that decoding put there.
@@ -242,10 +288,12 @@
 {
     if (m_record.m_nLastError > 0) return;
     m_record.putOptionTag(m_asnSeq);
-    // encodeInPlace builds the SEQUENCE inside m_asnSeq, and the swap hands the bytes to the
-    // record without a copy. A failure is then recorded under the end code.
-    m_record.m_bsOutput.swap(m_asnSeq.encodeInPlace());
-    if (m_asnSeq.getLastError() > 0) refuse(code, "asnSeq", m_asnSeq, at);
+    // encodeInPlace builds the SEQUENCE inside m_asnSeq. A failure is recorded under the end code
+    // and leaves the record's output empty. Only a complete encoding is handed to the record, by a
+    // swap and so without a copy.
+    ByteString& encoded = m_asnSeq.encodeInPlace();
+    if (m_asnSeq.getLastError() > 0) return refuse(code, "asnSeq", m_asnSeq, at);
+    m_record.m_bsOutput.swap(encoded);
 }
 
 } // namespace vrno
